The file information can show which program wrote a picture, but for a GIF this entry always stays blank. Many GIF writers sign their files in a comment with wording such as "Created with" or "Generated by", and that text is skipped today.

Please show the program's name when a comment introduces it with a usual phrase of this kind, in upper or lower case. The comment may stand before the first image or a moderate distance after it. Describing a long animation must stay quick, and damage after the first image's descriptor must not make the description fail. Decoded pictures must not change.

`Description` has a `software` member meant for the program that wrote the file, when the file says so. For a GIF, `describe` fills in the picture information, the compression, the image type and the planes, and then returns without touching that member. The information is often in the file, though, because a comment extension can hold free text and writers commonly sign there.

The text is lost in `first_frame`. When it meets an extension record, it calls `DGifGetExtension`, then loops over `DGifGetExtensionNext` until the block is null, and moves on. Neither the extension's code nor the bytes of its sub-blocks are looked at. That loop is still necessary, because the next record type can be read only after the sub-blocks have ended. So the bytes already pass through the program, and keeping some of them costs almost nothing.

I move that loop into a function of its own, `read_extension`, which takes an optional pointer to the string to fill. It collects text only when the pointer is given, the string is still empty and the code is `COMMENT_EXT_FUNC_CODE`. In giflib the first byte of a returned block is its length, so the text starts at `block + 1`. A comment can span several sub-blocks, so I join them before looking for a name; otherwise a name that straddles a block boundary would be cut or missed.

A comment is not a software field, and showing every comment as one would be wrong. "Holiday picture" is not a program. I therefore accept only lines that begin with one of a few phrases, such as "created with " or "generated by ", compared without regard to case. I leave out "created by" on purpose, since it probably introduces a person about as often as a program. An empty entry is better than a false one.

Application extensions look like an alternative, since they carry an identifier. That identifier names the owner of the block's data format, not necessarily the program that wrote the file, and a looping animation typically carries the same one whoever made it. Reading it as the writer would give misleading answers, so I do not use it.

Take a file with the comment "CREATED WITH Example Paint 2.1" before its first image. Today the sub-block is read and dropped, and `software` stays empty. With the new code the line matches "created with ", and `software` becomes "Example Paint 2.1", with the capitals of the name preserved. For the two-line comment "Holiday picture" and "Generated by Example Paint", the first line matches nothing and the second gives "Example Paint". The comment "Holiday picture" alone still gives an empty entry.

Matching line by line needs care with blanks. Each line is trimmed before the comparison, and each phrase ends in a space. A line that says only "Created with " is shortened to "Created with", which no longer matches the phrase, so an empty name cannot come out of a match. Carriage returns, line feeds and null bytes all end a line, which also covers comments stored with a terminating null.

The text comes from an arbitrary file and ends up in front of a user, so I keep it modest. At most 1024 bytes of one comment are examined, and at most 80 characters of a name are kept. Characters outside printable ASCII become question marks, because a GIF comment is meant to be 7-bit ASCII and the file gives no hint of another encoding. Guessing one would produce text that is wrong in a less obvious way.

Some writers put the comment after the picture, just before the trailer. `first_frame` stops at the first image descriptor, so such a comment is never reached. For `describe` I add a second step that runs only if no name has been found yet. It skips the compressed data with `DGifGetCode` and `DGifGetCodeNext`, which hand over raw blocks without decoding them, and then reads the records that follow, including further images.

That step must not turn describing into reading a whole animation, so it has a limit of 524288 bytes behind the first descriptor. With 100000 bytes left at that point, `stop` is 0 and the search may run to the end of the file. With 2000000 left, `stop` is 1475712, and the search ends once no more than that remains. The limit is checked between data blocks and between records, so an extension that begins before it is still read to its end. I accept that overshoot, since cutting an extension short could lose the name just found.

Errors need different treatment in the two steps. Before the first image, a broken extension still makes `first_frame` return `kMalformed`, exactly as now. After the descriptor, the description is already complete and today's `describe` reports success without looking further. A truncated tail must therefore only end the search. That is why `search_behind_image` returns nothing and runs last, after `info`, `image_type` and `planes` have been set. Later images change what giflib holds as its current image, but by then `out.info` has its own copies.

`first_frame` gets its new parameter with a null default, so a caller that wants only the picture can leave it out and no comment text is gathered for it. The extensions are consumed through the same giflib calls in the same order, so the position in the file at the first image is the same as before. The size check that uses the remaining bytes therefore sees the same number. I also clear `out.software` at the start of `describe`, so that a description object used twice cannot keep the name from an earlier file.

When several comments name a program, the first one wins, because the string is no longer empty when the next comment arrives. That matches the order in the file and needs no rule for ranking phrases. It also means that a file signed before its first image never pays for the second search.

Tests should describe a small GIF with a signed comment before the image, one with the comment between the image data and the trailer, and one whose name is split across two sub-blocks. They should pin the empty result for an unsigned comment and for a phrase with no name after it. A file cut off inside its image data should still be described with `kOk` and an empty `software`. A further case should place a signed comment well beyond the search limit and expect no name.

@@ -1,10 +1,13 @@
 // GIF through giflib: GIF87a and GIF89a, interlaced or not, local or global colour table; the first frame only.
 // The picture is the first frame's own rectangle; LZW data cannot expand more than kMaxPixelsPerByte per byte,
 // which bounds what a small file may claim before the rows are allocated.
+// The file information names the program that wrote the file when a comment in the file introduces it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -15,13 +18,57 @@
 // Reading and describing both open a Decoder and call first_frame, which walks the records to the
 // first image, checks its size and fills in the palette and depth. Reading then starts the sink
 // with that header and decodes row by row into it, so the header always precedes the pixels.
+// Describing also looks for the writing program's name in the comments, first in those that
+// first_frame passes and then, within a limit, in those behind the first image.
 // Writing goes the other way: it builds a full colour table, emits the descriptors and converts
 // each source row to one index per pixel. giflib reaches the streams through two callbacks that
 // find their stream in UserData.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 
+// A GIF has no field for the program that wrote it, but many programs sign their files in a comment.
+// These phrases, in lower case, introduce the name; each ends in a space. "Created by" is left out
+// because it may just as well introduce a person.
+constexpr std::string_view kProgramPhrases[] = {"created with ",    "generated with ", "generated by ",
+                                                "file written by ", "written with ",   "software: "};
+constexpr size_t kMaxComment = 1024;      // bytes of one comment that are looked at
+constexpr size_t kMaxProgramName = 80;    // characters of a name that are kept
+constexpr uint64_t kMaxSearch = 1 << 19;  // bytes behind the first image's descriptor that are searched
+
 bool recognise(const uint8_t* head, size_t size) {
   return size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; the phrase itself is in lower case.
+bool begins_with(std::string_view text, std::string_view phrase) {
+  return text.size() >= phrase.size() &&
+         std::equal(phrase.begin(), phrase.end(), text.begin(),
+                    [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? char(t + ('a' - 'A')) : t); });
+}
+
+// The program that a line of the comment introduces, or an empty string when no line does.
+std::string program_in(std::string_view comment) {
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  while (!comment.empty()) {
+    const size_t end = std::min(comment.find_first_of(kLineEnds), comment.size());
+    const std::string_view line = trimmed(comment.substr(0, end));
+    for (const std::string_view phrase : kProgramPhrases) {
+      // A trimmed line does not end in a space as the phrase does, so a match always leaves a name.
+      if (!begins_with(line, phrase)) continue;
+      std::string name(trimmed(trimmed(line.substr(phrase.size())).substr(0, kMaxProgramName)));
+      // Comments are meant to be 7-bit ASCII; nothing tells the encoding of other bytes.
+      for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+      return name;
+    }
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+  }
+  return {};
 }
 
 // Asks the reader for no more than is left, so near the end giflib gets a short count and itself
@@ -53,8 +100,29 @@
   GifFileType* m_gif = nullptr;
 };
 
-// Advances to the first image descriptor, skipping extensions.
-Status first_frame(Decoder& d, PictureInfo& pi, const Limits& limits) {
+// Reads one extension to its end. When `software` is given and still empty, a comment that
+// introduces a program fills it. False: giflib could not read the extension.
+bool read_extension(GifFileType* gif, std::string* software) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  const bool wanted = software && software->empty() && code == COMMENT_EXT_FUNC_CODE;
+  std::string comment;
+  // The sub-blocks must be read to their end, marked by a null block, before the next record type
+  // can be read. The first byte of each is its length.
+  while (block) {
+    if (wanted)
+      comment.append(reinterpret_cast<const char*>(block + 1),
+                     std::min<size_t>(block[0], kMaxComment - comment.size()));
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  if (wanted) *software = program_in(comment);
+  return true;
+}
+
+// Advances to the first image descriptor; of the extensions before it, only comments are looked at,
+// and only when `software` is given.
+Status first_frame(Decoder& d, PictureInfo& pi, const Limits& limits, std::string* software = nullptr) {
   GifFileType* gif = d.gif();
   if (!gif) return Status::kMalformed;
   for (;;) {
@@ -62,13 +130,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Status::kMalformed;
     if (type == TERMINATE_RECORD_TYPE) return Status::kMalformed;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Status::kMalformed;
-      // The sub-blocks must be read to their end, marked by a null block, before the next record
-      // type can be read.
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Status::kMalformed;
+      if (!read_extension(gif, software)) return Status::kMalformed;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -101,14 +163,49 @@
   return Status::kOk;
 }
 
+// Passes over the compressed data of the image whose descriptor was read last, without decoding it.
+// False: the data is damaged, or no more than `stop` bytes of the file are left.
+bool skip_image_data(Decoder& d, uint64_t stop) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(d.gif(), &code_size, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (d.remaining() <= stop) return false;
+    if (DGifGetCodeNext(d.gif(), &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Looks for the program's name behind the first image's descriptor, since some programs put their
+// comment at the end. The picture is known by then, so an error here merely ends the search.
+void search_behind_image(Decoder& d, std::string& software) {
+  const uint64_t left = d.remaining();
+  const uint64_t stop = left > kMaxSearch ? left - kMaxSearch : 0;
+  if (!skip_image_data(d, stop)) return;
+  while (software.empty() && d.remaining() > stop) {
+    GifRecordType type;
+    if (DGifGetRecordType(d.gif(), &type) == GIF_ERROR) return;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!read_extension(d.gif(), &software)) return;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(d.gif()) == GIF_ERROR || !skip_image_data(d, stop)) return;
+    } else {
+      return;
+    }
+  }
+}
+
 Status describe(InputStream& in, Description& out, const Limits& limits) {
   Decoder d(in);
-  if (const Status s = first_frame(d, out.info, limits); s != Status::kOk) return s;
+  out.software.clear();
+  if (const Status s = first_frame(d, out.info, limits, &out.software); s != Status::kOk) return s;
   out.compression = kCompressLzw;
   // Gray is passed as false, so even a file whose colours are all gray is described as a colour
   // type.
   out.image_type = image_type_of(out.info.bits, false);
   out.planes = 1;
+  // Comes last because it moves giflib on to later records; the rest of the description stands.
+  if (out.software.empty()) search_behind_image(d, out.software);
   return Status::kOk;
 }
 
